The tests check that resetting the module state drops the first data binding, but not what else a reset does. We also want coverage that a reset clears host properties, discharge results and the second data binding, and that it keeps the installed message handler. Without it, values from one operation could leak into the next, or messages could bypass the host, and these tests would still pass.

The reset coverage here is `resetForgetsBindings`, and its closing check compares only `moduleState().dataObject` with `&second`. That shows the first binding slot is free again after `resetModuleState()`, but says nothing about properties, results or `secondDataObject`. The contract in `Module.h` is wider: a reset returns the state to that of a freshly loaded component, while the message handler is a host setting and stays. A reset that cleared only `dataObject`, or one that also dropped the handler, would get past that check.

I add two cases rather than lengthen the existing one, because they pin opposite halves of the contract: what a reset must clear and what it must keep. A failure then points at the right half from the test name alone. Comparing the whole `ModuleState` with a default-constructed one would be broader, but the struct declares no equality operator, and a test file should not bring one in. Picking a few members of different types gives a readable failure instead. I leave the value formats out, since creating a component sets them and they would blur what the case is about.

The first case sets `Restar_PerMer` to true, `INTERNO` to `OP-7`, `SUBITEM` to 2 and `PRDCAN` to 12.5, binds a second data object, and fills in a discharged quantity of 48.5, a CIF of 120.25 and a true `dischargeResult`. After the reset I expect false, an empty string, zeros and an unbound `secondDataObject`, which are the defaults `ModuleState` declares. The totals are read through the getters of a component created before the reset, because a host keeps its instance and must not see 48.5 again. Today, a reset that left 48.5 in place would go unnoticed; with the new case it fails the comparison with 0.0.

The second case needs a message that appears without a screen or a database. A zero quantity gives one: `AgregarInsumo` refuses it with "La cantidad del producto debe ser mayor a cero". I set `PRDCAN` to 1 first, so the refusal can only come from the reset having put the quantity back to 0. `MessageRecorder` installs its handler before the reset, so exactly one recorded message shows that the handler survived. If the quantity stayed at 1, the call would go past that refusal and the prompt would differ. If the handler were lost, the recorder would hold no message, and the default handler would try to show a message box, which is a poor fit for a test run under a `QCoreApplication`.

Both cases rely only on what the headers declare and on helpers the tests already use, so no include changes. Each function also has to be declared among the private slots, because Qt Test runs only the slots it finds there. The recorder restores the default handler when it is destroyed, so the second case leaves nothing installed for a test that follows it.

@@ -61,6 +61,8 @@
     void screensWithoutGuiApplicationAreReported();
     void totalsAreTheLastAcceptedDischarge();
     void resetForgetsBindings();
+    void resetClearsPropertiesAndResults();
+    void resetKeepsMessageHandler();
 };
 
 void tst_clQUIVRAN::init()
@@ -286,6 +288,45 @@
     QCOMPARE(moduleState().dataObject, static_cast<DataObject*>(&second));
 }
 
+void tst_clQUIVRAN::resetClearsPropertiesAndResults()
+{
+    InertDataObject second;
+    clQUIVRAN component;
+    component.Restar_PerMer(true);
+    component.INTERNO(QStringLiteral("OP-7"));
+    component.SUBITEM(2);
+    component.PRDCAN(12.5);
+    component.VincularDatosMorvik(&second);
+    moduleState().CantidadDescontada = 48.5;
+    moduleState().CIFDescontado = 120.25;
+    moduleState().dischargeResult = true;
+
+    // The instance outlives the reset and reports the cleared totals.
+    resetModuleState();
+    QVERIFY(!moduleState().Restar_PerMer);
+    QVERIFY(moduleState().INTERNO.isEmpty());
+    QCOMPARE(moduleState().SUBITEM, qint16(0));
+    QCOMPARE(moduleState().PRDCAN, 0.0);
+    QVERIFY(!moduleState().secondDataObject);
+    QVERIFY(!moduleState().dischargeResult);
+    QCOMPARE(component.CantidadDescontada(), 0.0);
+    QCOMPARE(component.CIFDescontado(), 0.0);
+}
+
+void tst_clQUIVRAN::resetKeepsMessageHandler()
+{
+    MessageRecorder recorder;
+    clQUIVRAN component;
+    component.PRDCAN(1);
+    // The reset puts the quantity back to 0, so the call is refused, and the handler installed
+    // before the reset still receives the message.
+    resetModuleState();
+    QVERIFY(!component.AgregarInsumo());
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(recorder.lastPrompt(),
+             QStringLiteral("La cantidad del producto debe ser mayor a cero"));
+}
+
 // Runs with a QCoreApplication, which is why the screens fail.
 QTEST_GUILESS_MAIN(tst_clQUIVRAN)
 #include "tst_clQUIVRAN.moc"
